The file layer tests promise that a hostile file ends with a message and no lost record, but they hardly look at the rest of the directory. After a refusal they check the hostile node and the best times. A stray temporary file or a damaged data file would pass unnoticed. The tests should notice anything that appears, vanishes or changes when a hostile file is met, an output is written or refused, "best" is protected or linked, or two games end together. Replacing an existing output, failing part-way through a write and clearing a killed game's leftovers need cases too.

The opening comment of these tests promises a message, no hang, no abort and no lost record. What a player would also mind is a directory that is no longer as they left it: a half-written file beside "best", a data file with other bytes, a link that has become a plain file. The present checks touch that only at a few points, so I want one way to ask what has changed in a directory and to use it where the game writes or refuses to write.

IsNamedAndLeftAsItWas shows the gap best. After the run it calls isNode on the hostile node and, unless the node is "best" itself, compares bestTimes with kRecords. Nothing else in the game's directory is looked at. The name of the test says the file is left as it was, and that much is checked, but a failure in its neighbourhood would go by.

Take the case where "best" is a directory, and suppose the game tried to save anyway and stranded best.tmp.4242.123456. Under the present lines the exit code is 0, the message is found, isNode is true, and the best times are not compared because the file is "best". The case passes. With a comparison of the whole directory the answer is a list holding "best.tmp.4242.123456 is new", which is not empty, so the case fails and names the culprit.

TwoGamesAtOnceKeepBothRecords does look for leftovers, but only for names that begin with best.tmp. The lock code can fall back on a lock file called zandork.lock where flock is not to be had, and one left behind would satisfy the present loop, since its name does not begin with best.tmp. Comparing the listing gives "best changed" and "zandork.lock is new" where only "best changed" is expected. That is strictly stronger, so the loop over names can give way to it without losing anything.

I considered extending that loop to more prefixes and copying it into the other tests. That would need a guess at every wrong name in advance, and it would say nothing about files that vanish or change. A record of the directory taken before the action and compared afterwards needs no such guess, and the expected result reads as a sentence: nothing, or exactly "out is new".

DirectoryWatch takes that record when it is made. For each name, in subdirectories too, it keeps the kind of node, the permissions, the target of a link, and the size and bytes of a regular file. I leave out modification times and inode numbers on purpose. A game may rightly put the same records in place again by renaming a new file over "best", and a test that failed for that would forbid correct behaviour.

Two details matter for hostile nodes. The watch must use symlink_status and open regular files only, because opening a FIFO to compare it would hang the test in just the way the game must not. The sparse file is 1 GiB, so reading it whole would be wasteful; files over 1 MiB are compared by kind, permissions and size. The game refuses anything above 1 MiB as a data file, so its own files fall under the limit and are compared byte for byte.

GameDirectory::run itself writes keys.txt and trace.jsonl into the directory. These belong to the test and not to the game, so a watch around run has to be told to skip them. I keep that as an explicit set of names passed in, with an empty default. In the test with two games the script is written before the watch starts and no trace is asked for, so nothing needs to be skipped there and even keys.txt is compared.

The refused outputs deserve a few more pairs of option and node. An output is replaced atomically, which means bytes written beside the target and then a rename. A directory under the target's name is where such a rename fails, and a FIFO is where it would succeed and replace the player's pipe. At present the WAV is tried only as a device, which probably needs root to create, and the trace only as a FIFO. I add a directory for each of them and a FIFO for the demo recording, expecting the wording the neighbouring cases already use.

AnOutputReplacesAFileButNotALinkedDevice has a quieter hole: it never replaces a file. It writes "out" once into a fresh directory, where nothing holds that name. I want a second write. With {1, 2, 3} in place and {4, 5} written, the file must hold {4, 5} and the watch must say "out changed" and nothing more. A linked pipe belongs beside the linked directory, because the header of the output code says a link to either is refused. The dangling link should give "dangling changed" alone, which also shows that its target was not created.

For "best", the read-only case should leave the directory wholly unchanged, since the game says the file cannot be written. In the linked case exactly one entry may differ, synced/my-best. Because the watch records link targets, a link pointed somewhere else would show up, which is_symlink alone does not catch. A temporary file stranded in the synced folder would show up as well, because the watch descends into it.

None of this exercises a write that fails part-way, which is when a temporary file is most likely to be left. commitFile works against the Disk interface, so a small FailingDisk can pass calls on to PosixDisk and fail just one of them. PosixDisk is final, so it has to wrap it and cannot derive from it. I choose the write, after one byte has been taken, the sync and the rename. The contract of commitFile is clear for all three: it returns false, the old contents stay and the temporary file is gone. I leave out a failed directory sync, because the rename has already happened by then and the old contents are no longer the right expectation.

That test needs a control, or a wrapper that always failed would pass it. With no failing call, {5, 6, 7, 8} must replace {1, 2, 3, 4} and the watch must report "best changed". I also commit to a name that nothing holds, because a failure there must not leave an empty file behind.

The last piece is the clean-up after a process that was killed and could not tidy up itself. removeLeftoverTemporaries promises to take only regular files with a commit's temporary name whose process has gone. For a process that is certainly gone I use a shell that prints its own number, since runCommand waits for it to end. Beside its file I put one carrying the test's own process number, a name without a number, and a FIFO and a directory under the dead shell's number. Only the first may disappear, and the watch can say so in one comparison.

@@ -1,7 +1,8 @@
 // The files a player's system can hand the game, as an adversary would set them up:
 // directories, FIFOs and device nodes where files belong, unreadable and huge files,
-// read errors, and two games on one directory at once. Each ends with a message and
-// no hang, no abort, and no record lost.
+// read errors, writes that fail, and two games on one directory at once. Each ends with
+// a message and no hang, no abort, and no record lost; what the game had no call to
+// write stays as the player left it, and no temporary file is left beside it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,10 +15,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_nodes.h"
+#include "files/file_commit.h"
 #include "files/file_read.h"
 #include "files/file_write.h"
 #include "kit/settings/data_home.h"
@@ -37,6 +42,73 @@
 
 constexpr const char* kQuitAtTitle = "0+1500 quit\n";
 const std::vector<uint16_t> kRecords = {0, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+// What GameDirectory::run itself writes into the game's directory.
+const std::set<std::string> kRunFiles = {"keys.txt", "trace.jsonl"};
+
+// Files up to this size are compared byte by byte, larger ones by their size.
+constexpr std::uintmax_t kComparedWhole = 1 << 20;
+
+// What one name in a directory holds, as far as a player would miss it. Not when it was
+// written: a game may put the same records in place again.
+struct NodeState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::unknown;
+    fs::path link;            // where a link leads
+    std::uintmax_t size = 0;  // of a regular file
+    std::vector<uint8_t> bytes;
+    friend bool operator==(const NodeState&, const NodeState&) = default;
+};
+
+using Changes = std::vector<std::string>;
+
+// Remembers everything in a directory and the folders in it, and says what has changed
+// there since. Only regular files are opened, so a FIFO cannot hold it up.
+class DirectoryWatch {
+  public:
+    // ours: names the test itself writes while it watches.
+    explicit DirectoryWatch(fs::path directory, std::set<std::string> ours = {})
+        : directory_(std::move(directory)), ours_(std::move(ours)), before_(look()) {}
+
+    // "NAME is gone" and "NAME changed" by name, then "NAME is new" by name.
+    Changes changes() const {
+        const auto now = look();
+        Changes out;
+        for (const auto& [name, state] : before_) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                out.push_back(name + " is gone");
+            else if (!(it->second == state))
+                out.push_back(name + " changed");
+        }
+        for (const auto& [name, state] : now)
+            if (!before_.contains(name)) out.push_back(name + " is new");
+        return out;
+    }
+
+  private:
+    std::map<std::string, NodeState> look() const {
+        std::map<std::string, NodeState> out;
+        for (const auto& entry : fs::recursive_directory_iterator(directory_)) {
+            const std::string name = entry.path().lexically_relative(directory_).string();
+            if (ours_.contains(name)) continue;
+            NodeState state;
+            state.type = entry.symlink_status().type();
+            state.mode = entry.symlink_status().permissions();
+            if (state.type == fs::file_type::symlink) {
+                state.link = fs::read_symlink(entry.path());
+            } else if (state.type == fs::file_type::regular) {
+                state.size = fs::file_size(entry.path());
+                if (state.size <= kComparedWhole) state.bytes = test::readFile(entry.path());
+            }
+            out.emplace(name, std::move(state));
+        }
+        return out;
+    }
+
+    fs::path directory_;
+    std::set<std::string> ours_;
+    std::map<std::string, NodeState> before_;
+};
 
 struct HostileCase {
     const char* name;
@@ -59,6 +131,7 @@
     game.setBestTimes(kRecords);
     const fs::path node = game.path() / c.file;
     if (!makeNode(node, c.node)) GTEST_SKIP() << "cannot make " << node << " here";
+    const DirectoryWatch watch(game.path(), kRunFiles);
     std::string extra = c.extra;
     if (const size_t at = extra.find("DIR"); at != std::string::npos)
         extra.replace(at, 3, test::shellQuote(game.path().string()));
@@ -66,6 +139,7 @@
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
     EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
     EXPECT_TRUE(isNode(node, c.node)) << node << " was replaced";
+    EXPECT_EQ(watch.changes(), Changes{}) << run.output;
     if (std::string(c.file) != "best") {
         EXPECT_EQ(game.bestTimes(), kRecords);
     }
@@ -91,6 +165,12 @@
                     "sound.wav: is a device, not a file"},
         HostileCase{"TraceIsAFifo", "trace.fifo", Node::Fifo, "--trace DIR/trace.fifo", 1,
                     "trace.fifo: is a pipe (FIFO), not a file"},
+        HostileCase{"WavIsADirectory", "sound.wav", Node::Directory, "--wav DIR/sound.wav", 1,
+                    "sound.wav: is a directory, not a file"},
+        HostileCase{"TraceIsADirectory", "trace.d", Node::Directory, "--trace DIR/trace.d", 1,
+                    "trace.d: is a directory, not a file"},
+        HostileCase{"DemoOutIsAFifo", "out", Node::Fifo, "--demo-out DIR/out", 1,
+                    "out: is a pipe (FIFO), not a file"},
         HostileCase{"DemoOutIsADirectory", "out", Node::Directory, "--demo-out DIR/out", 1,
                     "out: is a directory, not a file"}),
     [](const ::testing::TestParamInfo<HostileCase>& param) {
@@ -152,18 +232,107 @@
     const fs::path dir = test::freshDirectory();
     const std::vector<uint8_t> bytes = {1, 2, 3};
     std::string fault;
+    DirectoryWatch watch(dir);
     ASSERT_TRUE(writeOutputFile(dir / "out", bytes, &fault)) << fault;
     EXPECT_EQ(test::readFile(dir / "out"), bytes);
-    // A link to a directory, and a dangling link: the first is refused, the second is
-    // replaced by the file (the link itself, not what it names).
+    EXPECT_EQ(watch.changes(), Changes{"out is new"});
+    // A second output of that name takes the place of the first, whole.
+    const std::vector<uint8_t> next = {4, 5};
+    watch = DirectoryWatch(dir);
+    ASSERT_TRUE(writeOutputFile(dir / "out", next, &fault)) << fault;
+    EXPECT_EQ(test::readFile(dir / "out"), next);
+    EXPECT_EQ(watch.changes(), Changes{"out changed"});
+    // Links to a directory and to a pipe, and a dangling link: the first two are refused,
+    // the last is replaced by the file (the link itself, not what it names).
     fs::create_directory(dir / "d");
     fs::create_symlink(dir / "d", dir / "to-dir");
+    ASSERT_TRUE(makeNode(dir / "p", Node::Fifo));
+    fs::create_symlink(dir / "p", dir / "to-pipe");
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    watch = DirectoryWatch(dir);
     EXPECT_FALSE(writeOutputFile(dir / "to-dir", bytes, &fault));
     EXPECT_EQ(fault, "is a directory, not a file");
-    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    EXPECT_FALSE(writeOutputFile(dir / "to-pipe", bytes, &fault));
+    EXPECT_EQ(fault, "is a pipe (FIFO), not a file");
+    EXPECT_EQ(watch.changes(), Changes{});
     ASSERT_TRUE(writeOutputFile(dir / "dangling", bytes, &fault)) << fault;
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
     EXPECT_FALSE(fs::is_symlink(dir / "dangling"));
+    EXPECT_EQ(watch.changes(), Changes{"dangling changed"});
+}
+
+// The real disk, but for one call of a commit that fails as on a full or broken one.
+class FailingDisk final : public Disk {
+  public:
+    enum class Call { None, Write, Sync, Rename };
+    explicit FailingDisk(Call failing) : failing_(failing) {}
+
+    int create(const fs::path& path) override { return real_.create(path); }
+    // Takes one byte before it fails, so that a half-written file is there to clear away.
+    ssize_t write(int file, const uint8_t* bytes, size_t count) override {
+        if (failing_ != Call::Write) return real_.write(file, bytes, count);
+        if (!std::exchange(begun_, true)) return real_.write(file, bytes, 1);
+        errno = ENOSPC;
+        return -1;
+    }
+    bool sync(int file) override { return !fails(Call::Sync) && real_.sync(file); }
+    bool close(int file) override { return real_.close(file); }
+    bool rename(const fs::path& from, const fs::path& to) override {
+        return !fails(Call::Rename) && real_.rename(from, to);
+    }
+    bool syncDirectory(const fs::path& directory) override {
+        return real_.syncDirectory(directory);
+    }
+    void remove(const fs::path& path) override { real_.remove(path); }
+    Contents read(const fs::path& path) override { return real_.read(path); }
+
+  private:
+    bool fails(Call call) const {
+        if (call != failing_) return false;
+        errno = EIO;
+        return true;
+    }
+
+    PosixDisk real_;
+    Call failing_;
+    bool begun_ = false;
+};
+
+TEST(FileLayer, AWriteThatFailsLeavesTheOldFileAndNothingBesideIt) {
+    using Call = FailingDisk::Call;
+    const fs::path dir = test::freshDirectory();
+    const std::vector<uint8_t> wanted = {5, 6, 7, 8};
+    test::writeFile(dir / "best", {1, 2, 3, 4});
+    const DirectoryWatch watch(dir);
+    for (const Call call : {Call::Write, Call::Sync, Call::Rename}) {
+        SCOPED_TRACE("failing call " + std::to_string(static_cast<int>(call)));
+        FailingDisk disk(call);
+        EXPECT_FALSE(commitFile(disk, dir / "best", wanted));
+        EXPECT_FALSE(commitFile(disk, dir / "not-there-yet", wanted));
+        EXPECT_EQ(watch.changes(), Changes{});
+    }
+    FailingDisk sound(Call::None);
+    EXPECT_TRUE(commitFile(sound, dir / "best", wanted));
+    EXPECT_EQ(test::readFile(dir / "best"), wanted);
+    EXPECT_EQ(watch.changes(), Changes{"best changed"});
+}
+
+// What a killed game left is cleared away; a live game's file, another program's, and
+// what is not a file at all stay, whatever their names.
+TEST(FileLayer, OnlyADeadGamesTemporaryFileIsClearedAway) {
+    const fs::path dir = test::freshDirectory();
+    // The shell that prints its own number has ended when runCommand returns.
+    const std::string dead = test::runCommand("printf %s $$").output;
+    const std::string left = "best.tmp." + dead + ".123456";
+    ASSERT_NE(temporaryNameOwner(left), 0) << left;
+    test::writeFile(dir / left, {1});
+    test::writeFile(dir / ("best.tmp." + std::to_string(::getpid()) + ".123456"), {2});
+    test::writeFile(dir / "best.tmp.old", {3});
+    ASSERT_TRUE(makeNode(dir / ("best.tmp." + dead + ".654321"), Node::Fifo));
+    ASSERT_TRUE(makeNode(dir / ("cfg.tmp." + dead + ".123456"), Node::Directory));
+    const DirectoryWatch watch(dir);
+    removeLeftoverTemporaries(dir);
+    EXPECT_EQ(watch.changes(), Changes{left + " is gone"});
 }
 
 // A "best" the player protected or linked elsewhere: a read-only one is left as it is
@@ -177,9 +346,11 @@
         GameDirectory game({1, 1, 0}, {{1, "win"}});
         game.setBestTimes(none);
         fs::permissions(game.path() / "best", fs::perms::owner_read | fs::perms::group_read);
+        const DirectoryWatch watch(game.path(), kRunFiles);
         const GameRun run = game.run(win);
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_NE(run.output.find("\"best\": cannot be written"), std::string::npos) << run.output;
+        EXPECT_EQ(watch.changes(), Changes{});
         EXPECT_EQ(game.bestTimes(), none);
         EXPECT_EQ(fs::status(game.path() / "best").permissions() & fs::perms::owner_write,
                   fs::perms::none);
@@ -191,9 +362,11 @@
         game.setBestTimes(none);
         fs::rename(game.path() / "best", elsewhere);
         fs::create_symlink(elsewhere, game.path() / "best");
+        const DirectoryWatch watch(game.path(), kRunFiles);
         const GameRun run = game.run(win);
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_TRUE(fs::is_symlink(game.path() / "best"));
+        EXPECT_EQ(watch.changes(), Changes{"synced/my-best changed"});
         EXPECT_LT(game.bestTimes()[0], 65535);  // read through the link
     }
 }
@@ -212,6 +385,8 @@
     };
     const std::string both = "(" + runner(1) + ") & (" + runner(2) + ") & wait";
     const std::vector<uint16_t> none(10, 65535);
+    game.setBestTimes(none);
+    const DirectoryWatch watch(game.path());
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         game.setBestTimes(none);
@@ -221,8 +396,8 @@
         EXPECT_LT(best[0], 65535);
         EXPECT_LT(best[1], 65535);
         for (size_t k = 2; k < 10; ++k) EXPECT_EQ(best[k], 65535);
-        for (const auto& entry : fs::directory_iterator(game.path()))
-            EXPECT_NE(entry.path().filename().string().rfind("best.tmp", 0), 0u) << entry.path();
+        // No temporary file and no lock is left, and only "best" was written.
+        EXPECT_EQ(watch.changes(), Changes{"best changed"});
     }
 }
 
